The tests of the budget choice check how many bytes it gives and which source it names, but not the limit or MemAvailable figure it says it started from. The summary prints that figure, so a wrong one would mislead users unnoticed. Check it wherever a cgroup limit or MemAvailable decides the budget, including a large cgroup limit held to the cap and little available memory raised to the floor.

A `memory_budget` carries three values: `bytes`, `source` and `from`, which the header describes as the limit or MemAvailable the budget was worked out from. The loop over the `choose_budget` cases compares `bytes` and `source` and never looks at `from`. The loop that calls `find_budget` compares only `source` after that call. Since `describe_budget` takes the whole struct and the summary quotes the starting figure, a wrong `from` would reach the user as a false explanation of a correct budget.

Take the case with a limit of 64 MiB and 20000 MiB available. The present checks want 39 MiB and `BUDGET_FROM_CGROUP`. If `from` came back as 52 MiB, the limit after its reserve of 12 MiB, or were never assigned at all, both checks would still pass. With the new expectation the same case wants `from` to be 64 MiB, so either mistake fails. For 1024 MiB against 300 MiB available, `from` has to be 300 MiB, which also catches code that picks the right source but copies the other input.

I give the table a `from` column instead of deriving the expected value from `c.source` inside the loop. Deriving it would repeat the selection logic in the test, while a column lets each row state its whole result, in the same field order as `memory_budget`. The default row is the exception. When both inputs are 0 there is no figure to report, and the header promises nothing about `from` then, so that row holds a 0 that is not compared. Its `bytes` and `source` are still checked.

Clamping is where `from` could most easily go wrong, because `bytes` no longer follows from it by the plain formula. The table has the cap reached through MemAvailable and the floor reached through a cgroup limit, but not the other way round. I add both. A limit of 2048 MiB would give (2048 - 12) * 3/4 = 1527 MiB, so it is held to `BUDGET_CAP`, with `from` still 2048 MiB. With a 64 MiB limit and 16 MiB available, the lesser figure would give 3 MiB, so `bytes` is `BUDGET_FLOOR`, the source is `BUDGET_FROM_AVAILABLE` and `from` stays at 16 MiB.

The same check belongs after `find_budget`, because there the figure has to survive the search and the parsing before it reaches the choice. Where `c.limit` is set, `from` must equal it: 33554432 in the case of a parent's lower limit, for example. Where it is 0, `from` must be MemAvailable in bytes, so I write that as 20480000 kB times 1024, which is 20000 MiB. This would expose a kB figure passed on without conversion, which the `source` check alone lets through in the cases without a limit. The failure messages keep the form each loop already uses, so a mismatch still names its case.

@@ -124,22 +124,30 @@
     uint64_t limit, available;
     uint64_t bytes;
     int source;
-  } cases[] = {
-      {64 * MiB, 20000 * MiB, 39 * MiB, BUDGET_FROM_CGROUP},     // (64 - 12) * 3/4
-      {32 * MiB, 20000 * MiB, 15 * MiB, BUDGET_FROM_CGROUP},
-      {1024 * MiB, 20000 * MiB, 759 * MiB, BUDGET_FROM_CGROUP},
-      {1024 * MiB, 300 * MiB, 216 * MiB, BUDGET_FROM_AVAILABLE},  // less is free than the cgroup allows
-      {0, 300 * MiB, 216 * MiB, BUDGET_FROM_AVAILABLE},
-      {0, 20000 * MiB, BUDGET_CAP, BUDGET_FROM_AVAILABLE},
-      {16 * MiB, 0, BUDGET_FLOOR, BUDGET_FROM_CGROUP},
-      {8 * MiB, 0, BUDGET_FLOOR, BUDGET_FROM_CGROUP},             // less than the reserve
-      {0, 0, BUDGET_DEFAULT, BUDGET_FROM_DEFAULT},
+    // The input that decided, as it was given: before the reserve, the share, the floor and the cap.
+    // The default has none, and carries a 0 that is not compared.
+    uint64_t from;
+  } cases[] = {
+      {64 * MiB, 20000 * MiB, 39 * MiB, BUDGET_FROM_CGROUP, 64 * MiB},  // (64 - 12) * 3/4
+      {32 * MiB, 20000 * MiB, 15 * MiB, BUDGET_FROM_CGROUP, 32 * MiB},
+      {1024 * MiB, 20000 * MiB, 759 * MiB, BUDGET_FROM_CGROUP, 1024 * MiB},
+      {2048 * MiB, 20000 * MiB, BUDGET_CAP, BUDGET_FROM_CGROUP, 2048 * MiB},  // would give 1527
+      {1024 * MiB, 300 * MiB, 216 * MiB, BUDGET_FROM_AVAILABLE, 300 * MiB},   // less is free than the cgroup allows
+      {64 * MiB, 16 * MiB, BUDGET_FLOOR, BUDGET_FROM_AVAILABLE, 16 * MiB},
+      {0, 300 * MiB, 216 * MiB, BUDGET_FROM_AVAILABLE, 300 * MiB},
+      {0, 20000 * MiB, BUDGET_CAP, BUDGET_FROM_AVAILABLE, 20000 * MiB},
+      {16 * MiB, 0, BUDGET_FLOOR, BUDGET_FROM_CGROUP, 16 * MiB},
+      {8 * MiB, 0, BUDGET_FLOOR, BUDGET_FROM_CGROUP, 8 * MiB},  // less than the reserve
+      {0, 0, BUDGET_DEFAULT, BUDGET_FROM_DEFAULT, 0},
   };
   for (const auto &c : cases) {
     memory_budget budget;
     choose_budget(c.limit, c.available, &budget);
     EXPECT_EQ(budget.bytes, c.bytes) << c.limit << " " << c.available;
     EXPECT_EQ(budget.source, c.source) << c.limit << " " << c.available;
+    if (c.source != BUDGET_FROM_DEFAULT) {
+      EXPECT_EQ(budget.from, c.from) << c.limit << " " << c.available;
+    }
   }
 }
 
@@ -195,6 +203,8 @@
     memory_budget budget;
     find_budget(fixture_reader, nullptr, "/c", "/proc/meminfo", &budget);
     EXPECT_EQ(budget.source, c.limit ? BUDGET_FROM_CGROUP : BUDGET_FROM_AVAILABLE) << c.what;
+    // The figure the summary will quote: the limit itself, or the 20480000 kB of MemAvailable in bytes.
+    EXPECT_EQ(budget.from, c.limit ? c.limit : 20480000ull * 1024) << c.what;
   }
   // With no files at all both searches come back unknown, the one way to the default.
   files.clear();
